The today subcommand can only report the season of nature. It already takes --tradition, yet nothing in its output says that a day lies in Lent or Advent, and anyone who wants that has to work it out from the seasons listing. Let today accept --season-ring nature|church. With church, the season line and the JSON "season" object should describe the church season holding the day in the chosen tradition: its name, first and last day, and, in JSON, its colour. Without the option, or with nature, the output stays as it is, and so does the output of seasons.

In runTodayCommand the season comes from one place: seasonOfMonth takes the zero-based month and calendar->hemisphere, and the name, the range text and the JSON object are all built from that Season. The command accepts --tradition, but the tradition plays no part in those season lines. A user who follows the church year therefore gets "spring" for a day in the middle of Lent.

The missing data already exists. churchSeasonOf in church_seasons.h returns the church season holding a date, with its whole span, for a given Tradition. CalendarChoices already has a seasonRing field with the values Nature and Church, and parseCalendarArgs is documented to read --season-ring as far as a command accepts it. What stops today is its own option list, which lacks --season-ring, so CliArgs::parse treats the word as an unknown option and the command ends with the usage status.

I prefer accepting --season-ring to inventing a flag for this command. The word is part of the program's vocabulary, its default is Nature, and an unknown value such as "moon" gets the complaint that parseChoiceArg already words for closed vocabularies. I could also print the church season on every run, but that would add a line and a JSON key for callers who asked for neither, and scripts that read the text by line position would break. An explicit choice leaves existing invocations alone.

The option means which season is shown, so church replaces the season of nature instead of adding to it. Both output forms need the same four things: a localised name, the English name, a range text and a JSON object. I put these in a small DaySeason struct filled by seasonOfDay, so the choice between nature and church is made once. Otherwise the JSON part and the text part would each need their own branch, and they could drift apart.

For the nature branch I keep the current calls as they are: month minus one with the hemisphere, the "season." key for the name, and seasonRangeKey for the range. The JSON object keeps its five members key, en, name, range and glyph. QJsonObject does not depend on insertion order, so building it in a helper instead of inside the writeJson call cannot change what is written.

For the church branch the JSON object has key, first, last, color and name, which is exactly the shape that runSeasonsCommand writes for each church season. I move that shape into churchSeasonJson and let both commands use it. The seasons output has no en or range member, so seasonOfDay inserts those two afterwards and the seasons JSON stays the same. There is no glyph in this branch, because ChurchSeason does not have one. A script that passes church has to expect first, last and color in its place.

Take today --date 2025-03-20 with the default tradition. Now the season object has the key "spring", and adding --season-ring church only produces a usage error. With the new code the plain call still gives "spring", while the church call gives the key "lent", first "2025-03-05" and last "2025-04-19", since Easter falls on 20 April that year. The text line shows the localised name, with the English one in parentheses where they differ, followed by both dates formatted through ymdText and joined by an en dash.

The tradition matters in this mode. With --tradition orthodox the same day is still in the season keyed "lent", but Great Lent starts on Clean Monday, so first becomes "2025-03-03". Easter falls on the same date in both traditions that year, so last does not move. --hemisphere stays accepted together with church but has no effect on the season then, because church seasons do not depend on it. I do not reject the combination, since a person may keep both options in an alias.

The span can cross a year boundary. For 2025-12-30 in the Western tradition the season is Christmas, from 2025-12-25 to 2026-01-05, and showing the whole span is more useful than cutting it at 31 December. At the far end of the calendar, a day in the last week of 9999 probably has a season that ends in year 10000. localDateKey gives an empty text for such a date, so last would be empty there. I accept that, because the key format has no way to write a five-digit year.

A test should pin down that today without the option and today with --season-ring nature give identical output, in text and in JSON. It should also check the Lent example in the Western and the Orthodox tradition, a Christmas date that crosses the year, and that an unknown ring word returns kCliUsageStatus. One more check on the seasons JSON should confirm that it has gained neither en nor range. If the program's help text lists the options of each command, it still has to be checked for a mention of the new one.

@@ -69,6 +69,48 @@
             {QStringLiteral("date"), localDateKey(feast.date)}};
 }
 
+// The JSON shape of one church season, shared by seasons and today; first and last are YYYY-MM-DD
+// keys, both included.
+QJsonObject churchSeasonJson(const Translator& tr, const ChurchSeason& season)
+{
+    return {{QStringLiteral("key"), season.key},
+            {QStringLiteral("first"), localDateKey(season.first)},
+            {QStringLiteral("last"), localDateKey(season.last)},
+            {QStringLiteral("color"), enumName(season.color)},
+            {QStringLiteral("name"), tr.t(season.nameKey)}};
+}
+
+// The season today reports, ready for both output forms.
+struct DaySeason {
+    QString name;
+    QString en;
+    QString range;
+    QJsonObject json;
+};
+
+// The church season holding the day when the season ring is the church's, else the season of nature.
+DaySeason seasonOfDay(const Translator& tr, QDate date, const CalendarChoices& choices)
+{
+    if (choices.seasonRing == SeasonRing::Church) {
+        const ChurchSeason church = churchSeasonOf(date, choices.tradition);
+        const QString range = ymdText(tr, church.first) + QStringLiteral(" – ") + ymdText(tr, church.last);
+        QJsonObject json = churchSeasonJson(tr, church);
+        json.insert(QStringLiteral("en"), church.en);
+        json.insert(QStringLiteral("range"), range);
+        return {tr.t(church.nameKey), church.en, range, json};
+    }
+    // The month is passed zero-based: March becomes 2.
+    const Season& nature = seasonOfMonth(date.month() - 1, choices.hemisphere);
+    const QString name = tr.t(QLatin1String("season.") + nature.key);
+    const QString range = tr.t(seasonRangeKey(nature));
+    return {name, nature.en, range,
+            QJsonObject{{QStringLiteral("key"), nature.key},
+                        {QStringLiteral("en"), nature.en},
+                        {QStringLiteral("name"), name},
+                        {QStringLiteral("range"), range},
+                        {QStringLiteral("glyph"), nature.glyph}}};
+}
+
 // `index` is passed in, computed separately by verseIndex, and stored alongside the verse's text
 // and reference.
 QJsonObject verseJson(const Verse& verse, int index)
@@ -181,14 +223,16 @@
     return 0;
 }
 
-// Combines the day's date and weekday, its season of nature by month and hemisphere, the next
-// feast, the verse at offset 0 and the state of each hour of prayer.
+// Combines the day's date and weekday, its season (of nature by month and hemisphere, or of the
+// church year under --season-ring church), the next feast, the verse at offset 0 and the state of
+// each hour of prayer.
 int runTodayCommand(const QStringList& rawArgs, CliContext& ctx)
 {
     const auto args = CliArgs::parse(rawArgs,
                                      {{"--date", true},
                                       {"--tradition", true},
                                       {"--more-feasts"},
+                                      {"--season-ring", true},
                                       {"--hemisphere", true},
                                       {"--lang", true},
                                       {"--json"}},
@@ -209,10 +253,7 @@
     // The full weekday name is read from the translator's "weekday.full" array at the Sunday-is-0
     // index, so that array is read as starting on Sunday.
     const QString weekdayName = tr.object(u"weekday.full").toArray().at(weekday).toString();
-    // The month is passed zero-based: March becomes 2.
-    const Season& season = seasonOfMonth(date->month() - 1, calendar->hemisphere);
-    const QString seasonName = tr.t(QLatin1String("season.") + season.key);
-    const QString seasonRange = tr.t(seasonRangeKey(season));
+    const DaySeason season = seasonOfDay(tr, *date, *calendar);
     const Feast feast = nextFeast(*date, *calendar);
     // daysTo gives 0 when the feast falls on this very day, which selects the "today.festToday"
     // wording below.
@@ -248,11 +289,7 @@
                                          {QStringLiteral("en"), weekdays()[weekday].en},
                                          {QStringLiteral("name"), weekdayName},
                                          {QStringLiteral("sabbath"), weekdays()[weekday].sabbath}}},
-                            {QStringLiteral("season"), QJsonObject{{QStringLiteral("key"), season.key},
-                                                                   {QStringLiteral("en"), season.en},
-                                                                   {QStringLiteral("name"), seasonName},
-                                                                   {QStringLiteral("range"), seasonRange},
-                                                                   {QStringLiteral("glyph"), season.glyph}}},
+                            {QStringLiteral("season"), season.json},
                             {QStringLiteral("nextFeast"), nextFeastJson},
                             {QStringLiteral("verse"), verseJson(verse, verseIndex(tr, *date, 0))},
                             {QStringLiteral("prayerHours"), hours}});
@@ -263,7 +300,7 @@
     // Text layout: date and weekday, season and its range, the feast line when there is one, the
     // verse indented by two spaces, then one line per hour of prayer.
     out << ymdText(tr, *date) << "  " << weekdayName << '\n';
-    out << nameWithEnglish(seasonName, season.en) << "  " << seasonRange << '\n';
+    out << nameWithEnglish(season.name, season.en) << "  " << season.range << '\n';
     if (hasNextFeast) {
         const QString feastLine =
             nameWithEnglish(feastName(tr, feast), feast.en) + QLatin1String("  ") + ymdText(tr, feast.date);
@@ -309,11 +346,7 @@
     if (args->has("--json")) {
         QJsonArray churchJson;
         for (const ChurchSeason& s : church)
-            churchJson.append(QJsonObject{{QStringLiteral("key"), s.key},
-                                          {QStringLiteral("first"), localDateKey(s.first)},
-                                          {QStringLiteral("last"), localDateKey(s.last)},
-                                          {QStringLiteral("color"), enumName(s.color)},
-                                          {QStringLiteral("name"), tr.t(s.nameKey)}});
+            churchJson.append(churchSeasonJson(tr, s));
         QJsonArray natureJson;
         for (const Season& s : nature) {
             QJsonArray months;
